The login tests leave several outcomes of the dialog unchecked. Cover a successful change of operator, which must replace name, number and role together without ending the program, and a refused one, which must leave the current operator in place. Check that an operator's stored skin is applied at login and does not carry over to another operator. For the terminal's login, check the full operator, a wrong password and leaving. Existing refusal checks should also show that no operator is set. These results decide under whose name and rights the program works.

The login decides three values that belong together: Comm::adminName, Comm::adminSn and Comm::roleSn. The name is written into documents and log lines, and the role decides the rights. A test that looks at only one of them lets a half-finished switch through, for example a new name combined with the rights of the operator before. Several checks here look at the name alone, and some ways out of the dialog have no test.

The terminal's login is the plainest case. After admin logs in with argFlag set to "PosLogin", the present check compares Comm::adminName with "admin" and then turns to the log, the settings and the upgrade. If that login set the name but left roleSn empty, the check would still pass. Comparing the whole operator with "admin/100001/100001" fails in that situation, because the actual text would be "admin/100001/".

I want one way to read the operator, so I add a small helper that joins the three values with a slash. The alternative is a helper holding three EXPECT_EQ calls, but a failure in it is reported at the helper's own line, and the reader has to work out which test called it. A returned text keeps the comparison in the test and shows all three values in a single message.

The test of the failing change of operator already joins the values, but without a separator. It expects "zhang100002100002", and a name "zhang1" with the number "00002" and the role "100002" would give exactly the same text. With the separator the expected value is "zhang/100002/100002", while the shifted values give "zhang1/00002/100002". That mix-up is unlikely in practice, but the stricter form costs nothing and the check loses none of its strength.

Nobody being logged in then reads as "//". I give that text a name of its own, because the bare slashes would puzzle a reader in an expectation. It serves the refused password, the refused disabled operator and the abandoned terminal login. In all three, the number and the role have to stay empty as well as the name.

In the password table, a refused row checks that the field is empty and the button enabled, and then goes on to log in as admin. Once that second login has run, the session holds admin, so anything the refusal did to the session is overwritten. The only moment to look is inside the script, between the refusal and the choice of admin. That is where I check that loginAccepted() is false and that no operator is set.

The disabled operator gets the same treatment after the dialog has ended. The present line asks only whether the name is empty. The new lines compare the whole operator and also expect no "登录系统" line in the log. The log matters because a refused person who appears there as logged in would make the record wrong even when the session is right.

A successful change of operator needs its own test. It starts from admin with the number 100001 and, on purpose, the role 100002, while zhang's row holds the role 100001. After zhang logs in under the mode "hb", the expected operator is "zhang/100002/100001". Had I started with the role 100001, a login that forgot to set the role would still produce the right text, so the odd starting role is what gives the check its force.

For that change I also expect some log line written under zhang's name and no exit request. I do not pin the wording of the log line in this mode. The failing test shows that the login stops when jxc_log refuses an insert, so a line is written, but its exact sentence in a change of operator is probably the same as at start and I would rather not depend on it.

The refused change runs for two inputs: admin with the needless password "x", and the disabled li with the correct password "pw". The operator before is zhang with the number 100002 and the role 100002, so the expected text is "zhang/100002/100002" both times. The role again differs from the one in zhang's row, so reading it afresh from the database would be noticed. Each round opens the dialog again and leaves it through btnCancel, whose documented meaning in this mode is to keep the operator and not end the program.

The terminal also needs its failures covered. The dialog is documented to end the program when it is closed without an accepted login, with Cancel in a change of operator as the one exception, and the terminal's flag is not part of that exception. One test therefore types "a-b" for zhang, expects the usual message, presses Escape, and then expects nobody logged in and one exit request. The wording of the message is probably common to both kinds of login, since the documented differences concern only the log line, the settings and the upgrade.

A stored skin needs a row in jxc_skin. I could insert one directly, but the table may have columns that I would then have to fill correctly. A first login of zhang probably creates the row with the default skin, so the test lets the login do that, updates skin_name and expects exactly one row to be touched. If the login ever stops storing the row, that count fails first and points at the cause.

The other skin comes from Skins::Names() with the default taken out, so the test does not fix a particular name. On zhang's second login Skins::Current() must be that skin. Then wang, who has an empty password and no stored skin, logs in, and the default "iMaginary" must be back while zhang's row still holds the other one. Without wang, a login that applied the skin used last for everybody could pass. Ending on the default also leaves the application in its usual look.

The starting state of a change of operator is now needed in three tests, so a setter for the three values replaces the separate assignments in the failing one. Its comment about the differing role stays, because the reason still holds. The program itself does not change. If one of the new expectations fails, I would check the dialog's behaviour before touching the expectation, since each follows from what the dialog documents or from a neighbouring check.

@@ -42,6 +42,19 @@
                                         "VALUES (?, ?, '100001', ?, ?)"),
                          {QString::fromLatin1(sn), QString::fromLatin1(name), pwd, disabled});
     }
+    // The operator the program works under before a change of operator begins.
+    static void setOperator(const QString& name, const QString& sn, const QString& role) {
+        Comm::adminName = name;
+        Comm::adminSn = sn;
+        Comm::roleSn = role;
+    }
+    // Name, number and role in one text, since a login has to set or keep them together. A failed
+    // comparison then shows all three.
+    static QString operatorNow() {
+        return QStringList{Comm::adminName, Comm::adminSn, Comm::roleSn}.join(QLatin1Char('/'));
+    }
+    // What operatorNow gives while nobody is logged in.
+    static QString nobody() { return QStringLiteral("//"); }
     static QStringList listed(TF_Login& login) {
         QStringList names;
         for (int i = 0; i < login.comAdmin->count(); ++i) names << login.comAdmin->itemText(i);
@@ -117,6 +130,9 @@
             // script then logs in as admin, since the modal dialog has to end before the case can
             // go on.
             if (!c.accepted) {
+                // Looked at here, because the login as admin below sets an operator of its own.
+                EXPECT_FALSE(l.loginAccepted());
+                EXPECT_EQ(operatorNow(), nobody());
                 EXPECT_TRUE(l.tpwd->text().isEmpty());
                 EXPECT_TRUE(l.btnOK->isEnabled());
                 Person(&l).choose(QStringLiteral("comAdmin"), l.comAdmin->itemText(0));
@@ -159,10 +175,51 @@
     Comm::ArgGuard flag(Comm::argFlag, QStringLiteral("PosLogin"));
     TF_Login login;
     show(login, [](TF_Login& l) { logIn(l, QStringLiteral("admin"), QString()); });
-    EXPECT_EQ(Comm::adminName, QStringLiteral("admin"));
+    EXPECT_EQ(operatorNow(), QStringLiteral("admin/100001/100001"));
     EXPECT_EQ(logLines(QStringLiteral("登录系统")), 0);
     EXPECT_TRUE(Comm::companyShortName.isEmpty());
     EXPECT_TRUE(versionStamp().isEmpty());
+}
+
+TEST_F(LoginTest, TheTerminalsLoginRefusesAWrongPasswordAndEndsTheProgramWhenLeft) {
+    Comm::ArgGuard flag(Comm::argFlag, QStringLiteral("PosLogin"));
+    TF_Login login;
+    show(login, [this](TF_Login& l) {
+        ui->info(kWrong);
+        logIn(l, QStringLiteral("zhang"), QStringLiteral("a-b"));
+        QTest::keyClick(l.tpwd, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(login.loginAccepted());
+    EXPECT_EQ(operatorNow(), nobody());
+    EXPECT_EQ(exitRequests().size(), 1u);
+}
+
+TEST_F(LoginTest, AStoredSkinIsAppliedToItsOperatorAndNotToTheNextOne) {
+    addOperator("100004", "wang", QString(), 0);
+    QStringList others = Skins::Names();
+    others.removeAll(Skins::kDefaultSkin);
+    ASSERT_FALSE(others.isEmpty());
+    const QString chosen = others.first();
+    const auto enterAs = [this](const QString& name, const QString& password) {
+        TF_Login login;
+        show(login, [&](TF_Login& l) { logIn(l, name, password); });
+        EXPECT_TRUE(login.loginAccepted());
+    };
+    const auto skinOfZhang = [] {
+        return DBO::QueryValue(QStringLiteral("SELECT skin_name FROM jxc_skin WHERE a_name = 'zhang'"));
+    };
+    // The first login stores the default for zhang; that row then gets the other skin.
+    enterAs(QStringLiteral("zhang"), QStringLiteral("a-b+(c)/d"));
+    EXPECT_EQ(DBO::ExecSqlText(QStringLiteral("UPDATE jxc_skin SET skin_name = ? WHERE a_name = 'zhang'"),
+                               {chosen}),
+              1);
+    enterAs(QStringLiteral("zhang"), QStringLiteral("a-b+(c)/d"));
+    EXPECT_EQ(Skins::Current(), chosen);
+    EXPECT_EQ(skinOfZhang(), chosen);
+    // wang has stored none, so the default comes back and zhang's choice stays stored.
+    enterAs(QStringLiteral("wang"), QString());
+    EXPECT_EQ(Skins::Current(), Skins::kDefaultSkin);
+    EXPECT_EQ(skinOfZhang(), chosen);
 }
 
 TEST_F(LoginTest, AClearPasswordOfAnOlderDatabaseIsAcceptedOnceAndStoredAsItsHash) {
@@ -199,7 +256,8 @@
         EXPECT_FALSE(l.loginAccepted());
         l.reject();
     });
-    EXPECT_TRUE(Comm::adminName.isEmpty());
+    EXPECT_EQ(operatorNow(), nobody());
+    EXPECT_EQ(logLines(QStringLiteral("登录系统")), 0);
 }
 
 TEST_F(LoginTest, LeavingTheFirstLoginEndsTheProgramLeavingAChangeOfOperatorDoesNot) {
@@ -224,12 +282,47 @@
     EXPECT_EQ(exitRequests().size(), 2u);
 }
 
+TEST_F(LoginTest, AnAcceptedChangeOfOperatorReplacesNameNumberAndRole) {
+    // The role differs from the 100001 that the table holds for zhang, so a login that left the
+    // role alone would show.
+    setOperator(QStringLiteral("admin"), QStringLiteral("100001"), QStringLiteral("100002"));
+    Comm::ArgGuard mode(Comm::argMode, QStringLiteral("hb"));
+    show(*F_Login(), [](TF_Login& l) { logIn(l, QStringLiteral("zhang"), QStringLiteral("a-b+(c)/d")); });
+    EXPECT_TRUE(F_Login()->loginAccepted());
+    EXPECT_EQ(operatorNow(), QStringLiteral("zhang/100002/100001"));
+    // The log names the new operator.
+    EXPECT_TRUE(DBO::RowExists(QStringLiteral("SELECT a_name FROM jxc_log WHERE a_name = 'zhang'")));
+    EXPECT_TRUE(exitRequests().empty());
+}
+
+TEST_F(LoginTest, ARefusedChangeOfOperatorLeavesTheOperatorBefore) {
+    // A needless password for admin, and the right one for the disabled li.
+    const struct {
+        const char* name;
+        const char* typed;
+    } cases[] = {{"admin", "x"}, {"li", "pw"}};
+    setOperator(QStringLiteral("zhang"), QStringLiteral("100002"), QStringLiteral("100002"));
+    Comm::ArgGuard mode(Comm::argMode, QStringLiteral("hb"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(*F_Login(), [&](TF_Login& l) {
+            ui->info(kWrong);
+            // The list leaves li out, so the name is put there by hand.
+            if (l.comAdmin->findText(QString::fromLatin1(c.name)) < 0)
+                l.comAdmin->addItem(QString::fromLatin1(c.name));
+            logIn(l, QString::fromLatin1(c.name), QString::fromLatin1(c.typed));
+            l.btnCancel->click();
+        });
+        EXPECT_EQ(operatorNow(), QStringLiteral("zhang/100002/100002"));
+        EXPECT_EQ(logLines(QStringLiteral("登录系统")), 0);
+        EXPECT_TRUE(exitRequests().empty());
+    }
+}
+
 TEST_F(LoginTest, AChangeOfOperatorWhoseStepsFailLeavesTheOperatorBefore) {
-    Comm::adminName = QStringLiteral("zhang");
-    Comm::adminSn = QStringLiteral("100002");
-    // Differs from the role 100001 that the table holds for zhang, so the final check passes only
-    // if the earlier state itself is kept, not if it is read again from the database.
-    Comm::roleSn = QStringLiteral("100002");
+    // The role differs from the 100001 that the table holds for zhang, so the final check passes
+    // only if the earlier state itself is kept, not if it is read again from the database.
+    setOperator(QStringLiteral("zhang"), QStringLiteral("100002"), QStringLiteral("100002"));
     // The database refuses the log line of the new login.
     TestDb::RefuseWrites(QStringLiteral("refuse_log"), QStringLiteral("jxc_log"), QStringLiteral("INSERT"));
     Comm::ArgGuard mode(Comm::argMode, QStringLiteral("hb"));
@@ -244,9 +337,8 @@
         QTest::keyClick(l.tpwd, Qt::Key_Escape);
     });
     EXPECT_TRUE(exitRequests().empty());
-    // The three values are joined to compare them at once: zhang, then 100002 for the operator and
-    // 100002 for the role. Any part taken over from admin would change the text.
-    EXPECT_EQ(Comm::adminName + Comm::adminSn + Comm::roleSn, QStringLiteral("zhang100002100002"));
+    // Any part taken over from admin would change the text.
+    EXPECT_EQ(operatorNow(), QStringLiteral("zhang/100002/100002"));
 }
 
 }  // namespace
